A device's card offers no way to copy what it says. The user has to retype a device ID, driver ID or name into a ticket or an API command, although the card may show those texts shortened or with invisible break characters in them. A right-click on a device's card should offer "Copy Device ID", "Copy Driver ID" and "Copy Name". Each puts the complete text, exactly as the controller sent it, on the clipboard and confirms this in the status bar. An entry whose text is empty should be greyed out. The card's existing buttons and texts stay as they are.

Once a card's form exists, `fill_card` connects two of its controls to the record: `delete_btn` to `on_delete` and `descriptor_btn` to `get_descriptor`. Neither of them gives the user the device's texts. The strings themselves are at hand in the record, because a `Device` is also a `DeviceEntry`, so what is missing is only a way to get them to the clipboard.

Reading them off the card is not a safe substitute. `set_status` puts the driver id through `one_line_text`, which turns control characters into spaces and cuts after 200 characters, and the tooltip repeats that same processed text. The name goes through `wrappable_text`, which puts a zero-width space into long runs without a space. Even if a label let the user select its text, and I have not checked whether the form does, a copied name could carry characters that the controller never sent. The menu therefore has to take its values from the entry and not from the labels.

Two examples show the difference. A driver id of 250 plain characters gives a label and a tooltip of 200 characters followed by "…", and today the user gets no further than that; with the menu, the clipboard receives all 250. The name `LightingControllerEastWing` has 26 characters and no space, so its label holds 27, with a zero-width space after `LightingControll`. "Copy Name" puts the plain 26 characters on the clipboard, and the status bar reads "Name copied: LightingControllerEastWing".

I prefer a context menu to more buttons. A button would need a change to the form, would make every card in a long list busier, and could alter the size that is measured for cards not yet built. A menu costs nothing until it is opened. Setting `Qt::CustomContextMenu` in `fill_card` is enough, since a right-click on a child that does not handle it itself travels up to the card.

Qt could also build the menu from actions added to the card, through `Qt::ActionsContextMenu`. That variant runs a nested event loop with a menu on the stack whose parent is the card. The controller can report a device as removed at any moment, and the card would then be destroyed under that menu. So I create the menu on the heap as a child of the card, open it with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose`. If the card goes, its menu goes with it; if the user closes the menu, it deletes itself.

The lambda that opens the menu captures `this`, so its connection belongs in `connections` with the other two: those are the card's ties to the record, and they are cut when the record releases its card. The actions do not refer to the record at all. Each one holds its own copy of the text and uses only the main window, so choosing an entry never reads a device that has been dropped in the meantime.

All three entries are always present, and one with an empty text is disabled. This keeps the menu in the same shape for every device, rules out an empty menu, and prevents a click from wiping the clipboard with an empty string. The confirmation goes through `show_outcome`, like the outcomes of other things the user starts. There I do use `one_line_text`, because the status bar is a one-line place, but only after the untouched text has gone to the clipboard. Passing both values to a single `arg` call also means that a "%1" inside an id is not taken for a placeholder.

A test should build a card, emit `customContextMenuRequested` on it, find the menu by its object name and trigger each entry. It should compare the clipboard with a driver id longer than 200 characters and with a long name without spaces, and check that "Copy Name" is disabled for a device without a name. One more case is worth pinning down: destroying the record while the menu is open must take the menu away without a crash.

@@ -7,7 +7,11 @@
 #include "session/controller_session.h"
 #include "widgets/shown_as_typed.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace
@@ -46,6 +50,32 @@
     return list->property(key).toSize();
 }
 
+// Opens the menu of `card` at the global position `at`: its entries copy the
+// device's texts as the controller sent them, not as the card shows them.
+// The menu runs no event loop of its own and is a child of the card, so a
+// device removed while it is open takes it along.
+void open_copy_menu(QWidget* card, const DeviceEntry& device, const QPoint& at,
+                    MainWindow* main_window)
+{
+    auto* const menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("device_copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_copy = [menu, main_window](const QString& what, const QString& text) {
+        QAction* const action = menu->addAction(QStringLiteral("Copy %1").arg(what));
+        action->setEnabled(!text.isEmpty());
+        // The texts are copies: the record may be gone by then.
+        QObject::connect(action, &QAction::triggered, main_window, [main_window, what, text] {
+            QGuiApplication::clipboard()->setText(text);
+            main_window->show_outcome(
+                QStringLiteral("%1 copied: %2").arg(what, one_line_text(text)));
+        });
+    };
+    add_copy(QStringLiteral("Device ID"), device.instance_id);
+    add_copy(QStringLiteral("Driver ID"), device.driver_id);
+    add_copy(QStringLiteral("Name"), device.name);
+    menu->popup(at);
+}
+
 } // namespace
 
 DeviceWidget::DeviceWidget(const QString& shape, QWidget* list)
@@ -76,6 +106,7 @@
 
 void Device::fill_card()
 {
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
     // What the controller reports; the user cannot change it here.
     window->online_chk->setEnabled(false);
     window->mutable_chk->setEnabled(false);
@@ -90,6 +121,11 @@
                                             [this] { on_delete(); }),
                            QObject::connect(window->descriptor_btn, &QPushButton::clicked, window,
                                             [this] { get_descriptor(); }),
+                           QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                                            [this](const QPoint& at) {
+                                                open_copy_menu(window, *this,
+                                                               window->mapToGlobal(at), parent);
+                                            }),
                        });
     set_status();
 }
@@ -106,6 +142,7 @@
     window->dynamic_chk->setChecked(dynamic);
     // However long a text without spaces, the card stays as wide as its list:
     // the driver id is cut in the middle (whole in its tooltip), the others wrap.
+    // The card's menu copies the ids and the name from the record, unaltered.
     window->driver_id_txt->setText(one_line_text(driver_id));
     window->driver_id_txt->setToolTip(window->driver_id_txt->text());
     window->name_txt->setText(wrappable_text(name));
